The ResourceAnswers tests can pass without exercising what they describe. The shutdown test relies on a 50 ms sleep, so on a busy machine the server may be gone before the provider is called, and the detached thread may write to a variable of a finished test. It also never checks that the second request is not begun. An answer finished but undelivered at shutdown has no test of its own. Extra bytes after a reply frame go unnoticed, and one shared generation hides mix-ups. Please make these checks dependable and independent of that sleep.

The shutdown test wants one situation: the server is destroyed while the provider is inside a call, and the answer of that call is never delivered. Nothing in the present lines guarantees that situation. The test queues "/x" and "/y", launches a helper thread and lets the scope close at once. Whether the server's own thread has entered the provider by then depends on the scheduler.

Suppose the server's thread gets no processor time until the scope closes. The destructor drops requests that are not begun, so the provider may never run. `delivered` is then 0 because nothing was ever produced, and the test passes without having tested anything. The opposite delay is also possible: if the message thread stalls for more than 50 ms before the destructor starts, `release` is already true, and "/x" and even "/y" can be served while the server is still fully alive.

There is a lifetime problem as well. The lambda given to `juce::Thread::launch` captures `release` by reference, and nothing joins that thread. When the provider was never called, the destructor has no reason to wait for `release`. The test then pumps for 200 ms and returns, and if the helper thread is delayed beyond that, it writes to a stack variable that no longer exists. That is unlikely on an idle machine, but it is undefined behaviour in a test that is meant to check a clean shutdown.

I could keep the helper thread, join it and make the sleep longer, but that only makes the bad interleavings rarer. The support header says that tests wait for events and not for a span of time, and there are suitable events here. `ResourceAnswers` is a `juce::Thread` and the provider runs on it, so `juce::Thread::currentThreadShouldExit()` tells the provider when the server has been told to stop. The destructor's code is something I infer: it probably signals the thread and then waits for it, which is the usual way to end a `juce::Thread`, and the class declares no stop flag of its own.

So I want a small `HoldingProvider` that answers any path but stays inside the call for one chosen path until that stop signal arrives. It sets an atomic `holding` when it gets there, and the test waits for that flag before it lets the scope close. The two waits fix the order at both ends: the destructor cannot start before the call is under way, and the call does not end before the stop signal. The helper thread and `release` then have no purpose, and the dangling reference goes with them. Both waits use `testsupport::waitUntil`, so a signal that never comes ends at the ceiling with a message instead of hanging the run.

The "/y" request carries the comment "never begun", yet no check backs it. The header of the class promises that requests not begun are dropped, so this can be pinned down. `HoldingProvider` records the paths it is called with, and after the server is gone the list must be exactly "/x". The vector needs no lock, because it is written on the server's thread and read only after the destructor has waited for the provider call to end. The flag does need to be atomic, as the test polls it while the server's thread is running.

A second shutdown case deserves its own test: an answer that is finished but has not reached the callback when the server goes. The comment above `pumpFor` speaks of an answer wrongly left in the message queue, but the present test leaves it to chance whether there ever is one. With "/done" queued before "/held", waiting for `holding` means that "/done" has been served, since requests are handled one at a time and in order. Its answer has probably been posted to the message thread by then, although I infer that from the class's description.

That wait must not pump the message loop, or the answer to "/done" would be delivered legitimately before the server is destroyed. `waitUntil` only sleeps between checks, so it fits, whereas `pumpUntil` would not. Because the loop does not run, `waiting()` must still be 2 just before the scope closes, which shows that both requests are outstanding. Afterwards the provider's calls must be "/done" and "/held", and `delivered` must still be 0 after the pumping.

In the first test, `decode` is more lenient than it should be. It ignores the results of `feed` and `next`, and its comment says outright that anything after the first frame is ignored, although an answer is meant to be one whole encoded frame. Take the reply to request "1" with a single stray byte behind it. Today `decode` returns the right frame and the later comparisons pass. With a check that `bufferedBytes()` is 0, the one remaining byte makes the test fail. An incomplete frame would already fail at the type comparison, because a default `Frame` has the type `quit`, but checking `next` names the actual cause.

The generation check has a similar blind spot. All the requests are sent with 7, so a server that attached the generation of one request to the answer of another would still satisfy the comparison with `7u`. That number exists to tell which process asked, so a mix-up matters. If the requests count up from 7, the first answer must carry 7 and the second 8. A server that gave the second answer the first request's generation would pass today and fails with the new expectation of `7u + i`.

The expectation `7u + i` relies on the answers arriving in the order of the requests. The same loop already assumes this, since it compares field 0 of each frame with `requests[i].id`. Deriving the number from the index therefore adds no new assumption, and the request table does not need another column.

I keep the 200 ms of pumping after the server is gone. Something that must not happen offers no event to wait for, and the support header describes `pumpFor` for just this use. The comment at the top of the file speaks of only one shutdown test, so it has to describe both cases. These are sharper tests of behaviour that the class already documents, so I expect them to pass with the server as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds requests to a server whose provider runs off the message thread, and collects the answers
  * in a callback that runs on it. The first test pumps the message loop until the answers have
- * arrived and decodes their frames; the second destroys the server while its provider is still
- * busy and checks that nothing is delivered afterwards.
+ * arrived and decodes their frames; the others destroy the server while its provider is held in a
+ * call, and check that nothing is delivered afterwards: neither the answer of that call nor one
+ * finished before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,38 @@
     return r;
 }
 
-// Expects one whole encoded frame; anything after the first is ignored.
+// Answers any path, but stays in the call for `heldPath` until the server has told its thread to
+// stop. A test that waits for `holding` thus destroys the server during that call.
+struct HoldingProvider
+{
+    explicit HoldingProvider (const juce::String& path) : heldPath (path) {}
+
+    std::optional<Resource> serve (const juce::String& path)
+    {
+        calls.push_back (path.toStdString());
+        if (path == heldPath)
+        {
+            holding = true;
+            testsupport::waitUntil ([] { return juce::Thread::currentThreadShouldExit(); });
+        }
+        return textResource ("body of " + path);
+    }
+
+    const juce::String heldPath;
+    std::atomic<bool> holding{ false };
+    // The paths asked for. Needs no lock: filled on the server's thread, read once that is gone.
+    std::vector<std::string> calls;
+};
+
+// Expects exactly one whole encoded frame: a broken or incomplete one fails the test, and so do
+// bytes left over behind it.
 channel::Frame decode (const std::string& bytes)
 {
     channel::FrameReader reader (channel::kMaxFrameToHostProcess);
-    reader.feed (bytes.data(), bytes.size());
+    EXPECT_TRUE (reader.feed (bytes.data(), bytes.size()));
     channel::Frame frame;
-    reader.next (frame);
+    EXPECT_TRUE (reader.next (frame));
+    EXPECT_EQ (reader.bufferedBytes(), 0u);
     return frame;
 }
 } // namespace
@@ -73,9 +99,10 @@
         { "3", "", "404", "" },
         { "4", "/b.txt", "200", "body of /b.txt" },
     };
-    // The 7 is the generation, which must come back unchanged in each answer.
+    // Each request has a generation of its own, so that an answer carrying another's is noticed.
+    juce::uint64 generation = 7;
     for (const auto& r : requests)
-        server.request (7, r.id, juce::String ("juce://juce.backend") + r.path, r.path);
+        server.request (generation++, r.id, juce::String ("juce://juce.backend") + r.path, r.path);
     // Still 4 even if the provider has already finished some, because no answer can be delivered
     // before the loop runs.
     EXPECT_EQ (server.waiting(), 4);
@@ -87,7 +114,7 @@
     for (size_t i = 0; i < answers.size(); ++i)
     {
         SCOPED_TRACE (requests[i].id);
-        EXPECT_EQ (answers[i].generation, 7u);
+        EXPECT_EQ (answers[i].generation, 7u + i);
         const auto frame = decode (answers[i].frame);
         EXPECT_EQ (frame.type, channel::FrameType::resourceReply);
         EXPECT_EQ (frame.field (0), requests[i].id);
@@ -100,31 +127,39 @@
 TEST (ResourceAnswers, AnswersForAServerThatIsGoneAreDropped)
 {
     // The provider is held up until the server is on its way out; its answer must not arrive.
-    std::atomic<bool> release{ false };
+    HoldingProvider provider ("/x");
     // A plain int will do, as answers are delivered on the message thread.
     int delivered = 0;
     {
-        ResourceAnswers server (
-            [&] (const juce::String&) -> std::optional<Resource>
-            {
-                while (!release)
-                    juce::Thread::sleep (1);
-                return textResource ("late");
-            },
-            [&] (ResourceAnswers::Answer&) { ++delivered; });
+        ResourceAnswers server ([&] (const juce::String& path) { return provider.serve (path); },
+                                [&] (ResourceAnswers::Answer&) { ++delivered; });
         server.request (1, "1", "juce://juce.backend/x", "/x");
         server.request (1, "2", "juce://juce.backend/y", "/y"); // never begun
-        // Started before the scope closes, as nothing else ends the provider's loop; the 50 ms let
-        // the server's destructor begin first.
-        juce::Thread::launch (
-            [&]
-            {
-                juce::Thread::sleep (50);
-                release = true;
-            });
+        // Without this the server could be gone before its thread has called the provider at all.
+        ASSERT_TRUE (testsupport::waitUntil ([&] { return provider.holding.load(); }));
     }
     // Gives an answer wrongly left in the message queue the chance to run; without this the count
     // would be 0 regardless.
     testsupport::pumpFor (200);
     EXPECT_EQ (delivered, 0);
+    EXPECT_EQ (provider.calls, std::vector<std::string>{ "/x" });
 }
+
+TEST (ResourceAnswers, AFinishedAnswerNotYetDeliveredIsDroppedWithItsServer)
+{
+    HoldingProvider provider ("/held");
+    int delivered = 0;
+    {
+        ResourceAnswers server ([&] (const juce::String& path) { return provider.serve (path); },
+                                [&] (ResourceAnswers::Answer&) { ++delivered; });
+        server.request (1, "1", "juce://juce.backend/done", "/done");
+        server.request (1, "2", "juce://juce.backend/held", "/held");
+        // Requests are served one at a time, so "/done" is finished once "/held" has begun. This
+        // wait does not run the message loop, so the finished answer cannot be delivered yet.
+        ASSERT_TRUE (testsupport::waitUntil ([&] { return provider.holding.load(); }));
+        EXPECT_EQ (server.waiting(), 2);
+    }
+    testsupport::pumpFor (200);
+    EXPECT_EQ (delivered, 0);
+    EXPECT_EQ (provider.calls, (std::vector<std::string>{ "/done", "/held" }));
+}
